The interaction benchmark says little about clicks that rewrite the controls of a page already on screen. A profile switch is timed only with the button page shown and has no bare Qt figure beside it, so nobody can tell whether its time is reasonable. Changing the key mode, which rewrites the key captions, is not timed. Please time the key mode change, and time the profile switch with the advanced page shown as well, and give these cases and the existing profile switch a plain Qt counterpart. The existing profile switch case must keep its name and its measured click.

The profile switch is the odd one out among the clicks this benchmark times. The opening comment describes it as a click on a profile slot with no peer, and `RegisterAll` registers `ProfileSwitch/slot/` for `kOurs` alone, while the slider drag just above it is registered for both `kOurs` and `kPeer`. A figure in milliseconds without a peer is hard to judge, because the allocator, the platform plugin and the style all contribute to it.

The case is also narrow. `ProfileSwitchVelmar` opens a window, waits for it to be idle, and starts clicking slots without choosing a page, so it measures the switch with the page that a window opens with, the button page. The main window refreshes both the key page and the advanced page for the current profile, but only visible controls are painted. The cost of painting the DPI sliders, checks and swatches after a switch is therefore never part of the figure.

The key mode selector is the nearest relative of the profile switch. `CKeyDlg` has three mode buttons, and selecting a mode shows that mode's functions on the key buttons. This is again one click that rewrites many controls on a page that is already visible, and no case covers it. I treat both actions as one subject, the refilling of a visible page, and give them one shared peer.

I could reuse `PeerTabs` as that peer. It is built for page switches, though: four pages of mixed widgets that nothing rewrites. Adding handlers to it would change what stands behind the page switch figures, or at least raise doubt about them. A separate class, `PeerSettings`, keeps those figures untouched and lets the peer resemble the page it stands for.

For the button page the peer has `kKeySlots` push buttons, three checkable mode buttons and three sliders with a value label each. For the advanced page it has `CAdvDlg::kRows` rows of a check box, a coloured label, a slider and a value label, placed with `DpiRowGeometry`, so their sizes match the real rows. I leave the lighting panel out and say so in the comment, because its controls would have to be guessed. The real button page may also show fewer keys than `kKeySlots`, so the peer is an approximation. The `widgets` counter on both sides shows how far apart the two are.

The important trap is a peer that does nothing. Qt widgets usually skip the repaint when they are given the value they already have, so a peer whose choices share values would look unfairly fast. I choose values that differ between any two neighbouring choices, including the step from the last choice back to the first. Check boxes are simply flipped, because with five slots a parity rule would give slot 4 and slot 0 the same state.

Take the step from slot 4 to slot 0 on the button page peer. The first key button goes from "Function 41" to "Function 1", the first slider goes from (4 * 3 + 0) % 20 = 12 to 0, and its label goes from 5200 to 400. On the advanced page peer the first swatch goes from hue 240 to hue 0. Under the present code the same step exists only on the main window, where `slot = (slot + 1) % 5` also wraps from 4 to 0, and nothing is measured beside it.

The real window may do less painting than the peer here. The data folder is fresh, so the five profiles probably hold the same defaults, and some controls may receive the value they already show. That makes the peer a somewhat generous yardstick, not an exact twin. I prefer this to writing different settings into the profiles first, because that would change what the existing case measures.

The existing case has to remain comparable with earlier runs, so `ProfileSwitch/slot/velmar` keeps its name, its 20 iterations and its timed click. `ProfileSwitchVelmar` gets a `tab` parameter, and for tab 0 it sends no click on a tab at all. Only tab 1 adds an untimed click and a `Settle()` before the loop. The one visible difference in the old case is an extra `widgets` counter, which is reported after the measurements.

The second case is called `ProfileSwitch/slot+advanced`, so a filter for `ProfileSwitch/slot/` still selects only the original interaction. With the present code a run gives one row for the profile switch, without a peer. Afterwards there are two interactions, each with both sides, and `KeyModeSwitch/captions` is a third with both sides.

For the key mode case I start from the mode button that is checked and move to the next one before each click, so the first click normally selects another mode. With mode 0 checked the sequence is 1, 2, 0, 1. After each click I require `GetCheck()` on the clicked button, in the same spirit as the profile case, which stops when `CurrentProfileIndex()` is not the expected slot. This relies on the selector marking its choice through the check state, which `CPngBtn` offers for radio buttons. It is probably what the page does, but it should be confirmed on the first run.

Missing controls must give an error, not a misleading figure. If the button page or its mode buttons are not visible, the key mode case ends with "no key mode selector". If the advanced page is not visible after the tab click, the profile case ends with "no advanced page". Otherwise the clicks could be timed against a window showing something else, and the figure would look perfectly normal.

I do not add a target for these interactions. The task asks for comparison, and a limit picked without measurements would only produce arbitrary verdicts. The peer figures are the right basis if a target is wanted later.

There is no unit test to write here, since the file is itself a measuring program. What a check of the output should pin down is that all six runs finish without an error, that the two sides of each interaction share the same name up to the last slash so they land in one row, and that `ProfileSwitch/slot/velmar` still reports `mean_ms` and `max_ms`. A run filtered to `KeyModeSwitch` and `ProfileSwitch` is enough for that.

@@ -16,12 +16,18 @@
 //                    untimed) until the submenu has painted; the time is the sum of both, and
 //                    open_ms and submenu_ms hold the parts. Next to a QPushButton whose click
 //                    pops up a QMenu with the same items, opened the same way
+//   KeyModeSwitch    a click on the next of the button page's three key modes, which writes the
+//                    captions of the key buttons; next to a window of QPushButtons whose texts
+//                    a click on one of three checkable ones sets
 //   ColourDialog     a click on the first DPI stage's colour swatch until the colour chooser it
 //                    runs modally has painted; the chooser is then cancelled from inside its loop,
 //                    untimed. Next to a QPushButton that runs a QColorDialog the same way
 //   SliderDrag       one mouse move of 4 pixels while a DPI slider's thumb is held (the press is
 //                    untimed); next to a QSlider of the same size, held by its handle
-//   ProfileSwitch    a click on a profile slot (no peer)
+//   ProfileSwitch    a click on the next profile slot while the button page is shown (slot) and
+//                    while the advanced page is shown (slot+advanced); next to a window with
+//                    five checkable QPushButtons, a click on which writes new values into
+//                    controls like those of the page shown
 //   ApplyStall       the longest the user-interface thread went without handling a 2 ms precise
 //                    timer during an Apply (as bench_apply_window measures it; no peer)
 //
@@ -58,6 +64,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -91,6 +98,9 @@
 const QRect kPageRect(38, 92, 912, 500);  // where the main window's pages stand
 constexpr int kPeerWidgetsPerPage = 40;
 constexpr int kSliderStep = 4;  // pixels of one drag step
+constexpr int kProfileSlots = 5;
+constexpr int kKeyModes = 3;
+constexpr int kPeerPanelSliders = 3;  // beside the key buttons of the button page's peer
 
 // ---- input and frames ----
 
@@ -378,6 +388,120 @@
     }
 };
 
+// A window with a row of profile slots and, where the main window has its pages, one page with
+// controls like those of the button page (key buttons, key modes, a panel of sliders) or of the
+// advanced page (its DPI rows, without the lighting panel). A click on a slot writes new values
+// into the page's controls, a click on a key mode only into the key buttons. Two choices that
+// follow each other, the last and the first too, differ in every control they write, so that
+// Qt cannot skip the painting of any.
+class PeerSettings {
+  public:
+    enum class Page { Buttons, Advanced };
+
+    explicit PeerSettings(Page page) {
+        page_->setGeometry(kPageRect);
+        if (page == Page::Buttons)
+            AddButtonPage();
+        else
+            AddAdvancedPage();
+        slotButtons_ = AddChoices(window_.get(), QPoint(220, 603), kProfileSlots,
+                                  [this](int slot) { FillPage(slot); });
+        FillPage(0);
+        ShowPeer(*window_);
+    }
+
+    QWidget* Top() const { return window_.get(); }
+    QPushButton* SlotButton(int slot) const { return slotButtons_[static_cast<size_t>(slot)]; }
+    QPushButton* ModeButton(int mode) const { return modeButtons_[static_cast<size_t>(mode)]; }
+    int PageWidgets() const { return static_cast<int>(page_->findChildren<QWidget*>().size()); }
+
+  private:
+    void AddButtonPage() {
+        for (int key = 0; key < kKeySlots; ++key) {
+            auto* button = new QPushButton(page_);
+            button->setGeometry(60 + key % 2 * 200, 60 + key / 2 * 60, 150, 30);
+            keyButtons_.push_back(button);
+        }
+        modeButtons_ = AddChoices(page_, QPoint(60, 420), kKeyModes,
+                                  [this](int mode) { FillKeyTexts(mode); });
+        for (int i = 0; i < kPeerPanelSliders; ++i)
+            AddSlider(QRect(560, 60 + i * 80, 240, 36), QRect(810, 69 + i * 80, 80, 18));
+    }
+
+    void AddAdvancedPage() {
+        const DpiRowGeometry rows{};
+        for (int row = 0; row < CAdvDlg::kRows; ++row) {
+            auto* check = new QCheckBox(page_);
+            check->setGeometry(rows.StageCheck(row));
+            checks_.push_back(check);
+            auto* swatch = new QLabel(page_);
+            swatch->setAutoFillBackground(true);
+            swatch->setGeometry(rows.Swatch(row));
+            swatches_.push_back(swatch);
+            AddSlider(rows.Slider(row), rows.ValueText(row));
+        }
+    }
+
+    // A slider with the label that shows its value.
+    void AddSlider(const QRect& sliderRect, const QRect& textRect) {
+        auto* slider = new QSlider(Qt::Horizontal, page_);
+        slider->setRange(0, 20);
+        slider->setGeometry(sliderRect);
+        sliders_.push_back(slider);
+        auto* text = new QLabel(page_);
+        text->setGeometry(textRect);
+        valueTexts_.push_back(text);
+    }
+
+    // A row of buttons of which one is checked, at first the first; a click calls onChoice with
+    // the button's number.
+    static std::vector<QPushButton*> AddChoices(QWidget* owner, const QPoint& at, int count,
+                                                const std::function<void(int)>& onChoice) {
+        std::vector<QPushButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QPushButton(QString::number(i + 1), owner);
+            button->setGeometry(at.x() + i * 90, at.y(), 80, 30);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(i == 0);
+            QObject::connect(button, &QPushButton::clicked, [onChoice, i] { onChoice(i); });
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    void FillKeyTexts(int choice) {
+        int number = choice * 10;
+        for (QPushButton* button : keyButtons_)
+            button->setText(QStringLiteral("Function %1").arg(++number));
+    }
+
+    void FillPage(int choice) {
+        FillKeyTexts(choice);
+        for (size_t i = 0; i < sliders_.size(); ++i) {
+            const int value = (choice * 3 + static_cast<int>(i)) % 20;
+            sliders_[i]->setValue(value);
+            valueTexts_[i]->setText(QString::number(400 * (value + 1)));
+        }
+        for (QCheckBox* check : checks_)
+            check->setChecked(!check->isChecked());
+        for (size_t i = 0; i < swatches_.size(); ++i) {
+            QPalette palette = swatches_[i]->palette();
+            const int hue = (choice * 60 + static_cast<int>(i) * 30) % 360;
+            palette.setColor(QPalette::Window, QColor::fromHsv(hue, 255, 255));
+            swatches_[i]->setPalette(palette);
+        }
+    }
+
+    std::unique_ptr<QWidget> window_ = PeerWindow();
+    QWidget* page_ = new QWidget(window_.get());
+    std::vector<QPushButton*> slotButtons_, modeButtons_, keyButtons_;
+    std::vector<QSlider*> sliders_;
+    std::vector<QLabel*> valueTexts_;  // one for each slider
+    std::vector<QCheckBox*> checks_;
+    std::vector<QLabel*> swatches_;
+};
+
 // ---- page switches ----
 
 // Whether the page of a tab exists as a widget yet (the window may leave pages to be built when
@@ -579,6 +703,50 @@
     sub.Report(state, "submenu_");
 }
 
+// ---- a key mode switch ----
+
+void KeyModeSwitchVelmar(benchmark::State& state) {
+    Window dlg(state, Ready::Idle);
+    if (!dlg) return;
+    auto* page = FindPage<CKeyDlg>(&*dlg);
+    if (!page || !page->isVisible() || !page->ModeButton(0).isVisible()) {
+        state.SkipWithError("no key mode selector");
+        return;
+    }
+    int mode = 0;
+    while (mode < kKeyModes - 1 && !page->ModeButton(mode).GetCheck())
+        ++mode;
+    Times times;
+    for (auto _ : state) {
+        mode = (mode + 1) % kKeyModes;
+        const double ms =
+            TimeToFrame([&] { Click(&page->ModeButton(mode)); }, [&] { return &*dlg; });
+        if (!Record(state, times, ms, "key mode")) return;
+        if (!page->ModeButton(mode).GetCheck()) {
+            state.SkipWithError("the key mode did not change");
+            return;
+        }
+        Settle();
+    }
+    times.Report(state);
+    state.counters["widgets"] = dlg.PageWidgets();
+}
+
+void KeyModeSwitchQt(benchmark::State& state) {
+    PeerSettings peer(PeerSettings::Page::Buttons);
+    int mode = 0;
+    Times times;
+    for (auto _ : state) {
+        mode = (mode + 1) % kKeyModes;
+        const double ms =
+            TimeToFrame([&] { Click(peer.ModeButton(mode)); }, [&] { return peer.Top(); });
+        if (!Record(state, times, ms, "key mode")) return;
+        Settle();
+    }
+    times.Report(state);
+    state.counters["widgets"] = peer.PageWidgets();
+}
+
 // ---- the colour chooser ----
 
 // The colour chooser now running modally, or null.
@@ -703,13 +871,24 @@
 
 // ---- a profile switch and an apply ----
 
-void ProfileSwitchVelmar(benchmark::State& state) {
+// With the page of tab shown: 0, the button page, which a window opens with, or 1, the advanced
+// page.
+void ProfileSwitchVelmar(benchmark::State& state, int tab) {
     Window dlg(state, Ready::Idle);
     if (!dlg) return;
+    if (tab == 1) {
+        Click(&dlg->PageTab(tab));
+        Settle();
+        auto* page = FindPage<CAdvDlg>(&*dlg);
+        if (!page || !page->isVisible()) {
+            state.SkipWithError("no advanced page");
+            return;
+        }
+    }
     int slot = std::max(0, dlg->CurrentProfileIndex());
     Times times;
     for (auto _ : state) {
-        slot = (slot + 1) % 5;
+        slot = (slot + 1) % kProfileSlots;
         const double ms =
             TimeToFrame([&] { Click(&dlg->ProfileButton(slot)); }, [&] { return &*dlg; });
         if (!Record(state, times, ms, "profile")) return;
@@ -720,6 +899,22 @@
         Settle();
     }
     times.Report(state);
+    state.counters["widgets"] = dlg.PageWidgets();
+}
+
+void ProfileSwitchQt(benchmark::State& state, int tab) {
+    PeerSettings peer(tab == 1 ? PeerSettings::Page::Advanced : PeerSettings::Page::Buttons);
+    int slot = 0;
+    Times times;
+    for (auto _ : state) {
+        slot = (slot + 1) % kProfileSlots;
+        const double ms =
+            TimeToFrame([&] { Click(peer.SlotButton(slot)); }, [&] { return peer.Top(); });
+        if (!Record(state, times, ms, "profile")) return;
+        Settle();
+    }
+    times.Report(state);
+    state.counters["widgets"] = peer.PageWidgets();
 }
 
 void ApplyStallVelmar(benchmark::State& state) {
@@ -772,11 +967,17 @@
     }
     reg(std::string("FunctionMenu/open+submenu/") + kOurs, 20, FunctionMenuVelmar);
     reg(std::string("FunctionMenu/open+submenu/") + kPeer, 20, FunctionMenuQt);
+    reg(std::string("KeyModeSwitch/captions/") + kOurs, 20, KeyModeSwitchVelmar);
+    reg(std::string("KeyModeSwitch/captions/") + kPeer, 20, KeyModeSwitchQt);
     reg(std::string("ColourDialog/open/") + kOurs, 10, ColourDialogVelmar);
     reg(std::string("ColourDialog/open/") + kPeer, 10, ColourDialogQt);
     reg(std::string("SliderDrag/step/") + kOurs, 30, SliderDragVelmar);
     reg(std::string("SliderDrag/step/") + kPeer, 30, SliderDragQt);
-    reg(std::string("ProfileSwitch/slot/") + kOurs, 20, ProfileSwitchVelmar);
+    for (int tab = 0; tab < 2; ++tab) {
+        const std::string name = tab == 0 ? "ProfileSwitch/slot/" : "ProfileSwitch/slot+advanced/";
+        reg(name + kOurs, 20, [tab](benchmark::State& s) { ProfileSwitchVelmar(s, tab); });
+        reg(name + kPeer, 20, [tab](benchmark::State& s) { ProfileSwitchQt(s, tab); });
+    }
     reg(std::string("ApplyStall/longest/") + kOurs, 3, ApplyStallVelmar);
 }
 
